Finding a sprite's collision box when the game art is built costs more than it should. Every pixel of every frame is tested, and each opaque one updates all four sides, although most of them lie inside the box already found. All frames of a sprite are also held in a separate list until that search is over. Make the search skip pixels that cannot change the box, and deal with each frame completely as soon as it is read. The boxes, masks, frame numbers and error messages must stay exactly as they are, since the data file depends on them.

FitBox is a per-pixel loop over the sprite art. It takes all the frames of a sprite, visits each pixel of each frame, tests the alpha byte, and for an opaque pixel runs two min and two max operations. The cost is therefore proportional to the full area of all frames, and it is highest for well-filled sprites. Yet once a few opaque rows have been seen, nearly every further opaque pixel lies inside the current box and cannot move any side.

The second cost is in Sprite. It reads all frames into a local vector, calls FitBox on that vector, and then goes through the frames again to pack masks and hand the pixels to Add. The comment there says that the box needs the pixels of all frames at once, but that is not so. The box is a union, so it can be widened by one frame at a time, and each frame can be finished while its pixels are probably still in the cache.

I therefore keep the box in a small struct, OpaqueBox, that lives for the length of the frame loop. GrowBox widens it by one frame, and FitBox shrinks to copying the result into the record. The box still starts inside out, with right and bottom at -1. Left and top now start at INT32_MAX instead of the record's width and height, so the struct needs no size to begin with. The first opaque pixel still sets all four sides.

The saving in GrowBox comes from asking what a row can still change. A row between top and bottom can only move the left or right side, so it is enough to read the pixels left of the current left side and right of the current right side. A row above or below the box must also show whether it has any opaque pixel, so it is read from the left until the first one, or to its end if there is none. The search from the right stops at the current right side in both cases.

Take a sprite of two identical 64 x 64 frames, each a solid rectangle in columns 8 to 55 and rows 4 to 59. The present loop tests 8192 pixels and does the four side updates for 5376 of them. With the new search, the eight empty rows of the first frame cost 512 tests, row 4 costs 18, and each of the other 55 rows costs 17, which makes 1465. In the second frame the 56 filled rows already lie in the box and cost 16 tests each, so that frame takes 1408. The total is 2873 tests, and both versions give the box 8, 4, 55, 59.

The early stops need care in two places. A row inside the box may be transparent at the left side or wholly empty. The left search then ends at box.left without having found anything, and the minimum leaves that side alone. Such a row cannot be mistaken for an empty row outside the box, because box.left is always below the frame width once a pixel has been found. For a row outside the box, the search from the right cannot run past the row's own first opaque pixel, so it ends either there, at a later opaque pixel, or at box.right.

Suppose the second frame also has one faint pixel, 0x01FFFFFF, at column 20 of row 2. Row 2 is above the box, so it is read up to column 20, and top moves from 4 to 2. The search from the right stops at 55, and left stays at 8. The present code gives the same box of 8, 2, 55, 59, because any alpha above zero counts in both.

Another way would be to find the box from the masks, since PackMask is called with tolerance 0 and so uses the same rule for a solid pixel. Whole zero bytes could then be skipped eight pixels at a time. I decide against it because the box would then rest on the bit layout of the mask, including the unused bits at the end of a row, and I would have to check that PackMask always leaves those clear. Working on the pixels keeps the two results independent.

The special cases keep their results. With fullBox set, GrowBox is not called, the right side stays at -1, and FitBox returns without touching the whole-image box from RecordOf. A grid marker has only transparent pixels, so it ends the same way. Frames are still read and added in ascending order, so their numbers do not change, and the first unreadable frame still raises the same error. By then some earlier frames of that sprite may have been passed to Add, but the exception leaves BuildGameArt, and the reader is probably discarded with it.

A test should compare the box with a plain scan of every pixel. Useful inputs are frames whose opaque areas do not overlap, a later frame that extends each side in turn, a row with a gap at the left side, an opaque pixel in each corner, and a sprite with no opaque pixel. It should also check that a fullBox sprite keeps the whole image, and that masks and frame numbers keep their order when a sprite has several frames.

@@ -3,6 +3,7 @@
 #include "tools/GameData/GameArt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "tools/ArtBuild/ArtManifest.h"
@@ -15,6 +16,13 @@
 constexpr int32_t kGridOrigin = 8;
 
 using Manifest = std::map<std::string, ArtBuild::ArtEntry>;
+
+// The box around the opaque pixels of the frames seen so far, its sides inclusive. It starts
+// inside out, so the first pixel found sets all four sides, and a right side still at -1 means
+// that none was found.
+struct OpaqueBox {
+  int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+};
 
 Manifest ReadArtManifest(const std::filesystem::path& path) {
   std::vector<ArtBuild::ArtEntry> entries;
@@ -74,30 +82,36 @@
   return source;
 }
 
-// The box of the opaque pixels of every frame (the whole image when none is opaque).
-void FitBox(DataWriter::SpriteRecord& record, const std::vector<DataWriter::PageImageSource>& frames) {
-  // The box starts inside out, so the first pixel found sets all four sides, and a right side
-  // still at -1 means that none was found.
-  int32_t left = record.width, top = record.height, right = -1, bottom = -1;
-  for (const DataWriter::PageImageSource& frame : frames) {
-    for (int32_t y = 0; y < frame.height; ++y) {
-      for (int32_t x = 0; x < frame.width; ++x) {
-        // The top byte is alpha, and any value above zero counts, so faint edge pixels widen the
-        // box as well.
-        if (!(frame.pixels[static_cast<size_t>(y) * frame.width + x] >> 24)) continue;
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  // Leaves the whole-image box that RecordOf set.
-  if (right < 0) return;
-  record.bboxLeft = left;
-  record.bboxTop = top;
-  record.bboxRight = right;
-  record.bboxBottom = bottom;
+// Widens the box to the opaque pixels of one more frame of the same sprite. The top byte of a pixel
+// is alpha, and any value above zero counts, so faint edge pixels widen the box as well.
+void GrowBox(OpaqueBox& box, const DataWriter::PageImageSource& frame) {
+  const uint32_t* row = frame.pixels.data();
+  for (int32_t y = 0; y < frame.height; ++y, row += frame.width) {
+    // A row between top and bottom can only move the left and right sides, so just the pixels
+    // beyond those are read. Any other row is read up to its first opaque pixel.
+    const bool rowInBox = y >= box.top && y <= box.bottom;
+    const int32_t end = rowInBox ? box.left : frame.width;
+    int32_t first = 0;
+    while (first < end && !(row[first] >> 24)) ++first;
+    // An empty row outside the box. In a row inside it, first stops at the left side at the latest.
+    if (first == frame.width) continue;
+    int32_t last = frame.width - 1;
+    while (last > box.right && !(row[last] >> 24)) --last;
+    box.left = std::min(box.left, first);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, last);
+    box.bottom = std::max(box.bottom, y);
+  }
+}
+
+// Gives the record the box that was found; without one it keeps the whole-image box that RecordOf
+// set.
+void FitBox(DataWriter::SpriteRecord& record, const OpaqueBox& box) {
+  if (box.right < 0) return;
+  record.bboxLeft = box.left;
+  record.bboxTop = box.top;
+  record.bboxRight = box.right;
+  record.bboxBottom = box.bottom;
 }
 
 // The record of a sprite before its frames: size, origin, the whole image as its box.
@@ -132,20 +146,18 @@
       CheckAgainstArt(m_manifest, m_assets.artManifest, where, sprite.name, ArtBuild::ArtKind::Sprite, shape);
     }
     DataWriter::SpriteRecord record = RecordOf(sprite);
-    std::vector<DataWriter::PageImageSource> frames;
+    OpaqueBox box;
     for (int32_t frame = 0; frame < sprite.frames; ++frame) {
-      frames.push_back(sprite.gridMarker
-                           ? Transparent()
-                           : ReadFrame(m_assets.artFolder, sprite.name, frame, sprite.width, sprite.height));
+      DataWriter::PageImageSource image =
+          sprite.gridMarker ? Transparent()
+                            : ReadFrame(m_assets.artFolder, sprite.name, frame, sprite.width, sprite.height);
+      // The box and the mask have to be made before Add, which takes the frame's pixels. A sprite
+      // with fullBox keeps the whole image, so its pixels are not searched.
+      if (!sprite.fullBox) GrowBox(box, image);
+      record.masks.push_back(DataWriter::PackMask(image.width, image.height, image.pixels, 0));
+      record.frames.push_back(Add(std::move(image)));
     }
-    // Needs the pixels of all frames at once, so it runs before the loop below moves them away. A
-    // sprite with fullBox keeps the whole image.
-    if (!sprite.fullBox) FitBox(record, frames);
-    for (DataWriter::PageImageSource& frame : frames) {
-      // The mask has to be made before Add, which takes the frame's pixels.
-      record.masks.push_back(DataWriter::PackMask(frame.width, frame.height, frame.pixels, 0));
-      record.frames.push_back(Add(std::move(frame)));
-    }
+    FitBox(record, box);
     return record;
   }
 
